In Arcs.cpp, the choice between the two bend shapes is a ladder of ten conditions, and a maintainer has to rebuild the rule from its rows. The `inverse` flag also travels through the drawing and moving helpers with two unrelated meanings: it exchanges 'H' and 'T', and it keeps the arc off the mill of the C-axis view. State the bend choice directly as a rule, with its exceptions explicit, and make the letter exchange and the tool choice independent inside those helpers. Intermediate points, drawn segments, moves and public signatures must stay exactly as they are.

`RegleA` decides which of the two bends an arc takes. Today it computes four booleans from the ends and then tests ten rows that combine them with the letter. The first eight rows cover the arcs where both coordinates change, and they exclude one another, so their order carries no meaning even though the comment says that the first match wins. What they encode is short: 'H' takes rule A when Z and X change the same way, and 'T' takes it when they change in opposite ways. That sentence stands in the comment, but the code never says it.

The leftover rows are harder to read. Both test `X2 <= X1`, which suggests that a decreasing X can reach them. It cannot, because with Z decreasing and X decreasing the earlier rows have already answered for both letters. Only an unchanged X gets that far. The last 'T' row also returns true immediately before a final `return true`, so it decides nothing. The only real exception is 'H' with X constant and Z decreasing, which takes rule B.

The second difficulty is `inverse`. `Polyligne` and `Trace` carry it only to pass it on to `PointsArc`, where it exchanges the letters. `Deplace` passes it on in the same way, but it also tests it to decide whether `DeplaceFraise` may be used when `TypeSimu` is 3. These are two separate facts about the twin entry points, and the shared flag makes them look like one. Someone who wants to change the tool choice has to work out whether the shape of the arc moves with it.

For the rule, I reduce each coordinate to a direction of -1, 0 or 1 and write the main case as one comparison: the directions agree exactly when the letter is 'H'. A letter other than 'H' and 'T' returns rule A first, as it does today by falling through every row. What remains is the case where at least one direction is 0, and there I state the constant-X exception by name. I considered a lookup table indexed by direction and letter, but it would still be a list of rows, and the reader would still have to find the rule in it.

Take the arc from (Z -10, X 15) to (Z -25, X 20) with 'H'. Today the first five rows fail, and the sixth returns false, so rule B applies. Under the new code z is -1 and x is 1, so `z == x` is false while `s == 'H'` is true, and the comparison of the two again gives false. With 'T' on the same ends, the fourth row returns true today, and the new comparison sets false against false, which is also true.

The degenerate case needs the same check. From (Z 5, X 10) to (Z -5, X 10) with 'H', the ninth row returns false today. In the new code x is 0, so the main comparison is skipped, and the last line finds 'H', z below 0 and equal X values, and returns false. With 'T' the result is true in both versions. If Z increases at constant X, or if only X changes, the result stays true for either letter.

One detail keeps me from testing x against 0 in that last line. A coordinate that is not a number fails both ordering comparisons, so its direction is 0 as well. Today such an X also fails `X2 <= X1`, and the arc takes rule A. Comparing X1 and X2 directly keeps that answer, whereas testing x for 0 would turn an 'H' arc with decreasing Z to rule B. The drawing helper refuses values that are not finite, so the picture probably never shows the difference, but I prefer not to introduce one.

For the flag, the twins call `Echange` themselves and pass the resulting letter down. `Trace` then needs no flag, and `Polyligne` calls `PointsArc` with its default, so the letter is exchanged once and not twice. `PointsArc` keeps its own `inverse` parameter, because the tests of the turning views call it with that argument to compute expected points. `Deplace` receives a flag that speaks only about the mill: true from `DeplaceArc`, false from `DeplaceArcInverse`.

I could evaluate `TypeSimu` in `DeplaceArc` and pass down the final choice, but that would change when it is read. A `Tache` starts only when it is awaited, and the header promises the mill when `TypeSimu` is 3 at that segment. The test therefore stays inside the loop. The exchanged letter has no such problem, since it depends only on an argument that is passed by value. The `Abandon` check before the first segment stays where it is, and so does the order of moving and then drawing.

Two comments become false and have to follow: the file's opening description, which says where the letters are swapped, and the remark in `Deplace` about forward and inverse arcs. The comment on `RegleA` also changes, since there are no rows left to order. No public signature changes, so `AxeC.cpp`, `TournageAnime.cpp` and `TournageFixe.cpp` call these functions as before.

A test should pin down the whole decision through `PointsArc`: the nine combinations of directions, each with 'H', 'T' and some other letter, and each with `inverse` false and true. The constant-X case with decreasing Z deserves its own expected points, because it is the one exception. For the moves, the useful check is that with `TypeSimu` at 3 the forward arc shows the mill while the twin shows the tool image, and that the twin still draws the exchanged bend.

@@ -1,8 +1,9 @@
 /*
  * Draws or animates an arc between two points as a three-segment polyline through two intermediate
  * points. RegleA picks one of two bend shapes from the direction of travel and the turn letter;
- * the inverse variants swap 'H' and 'T' first. Deplace is a coroutine that moves the tool along
- * each segment and then draws it.
+ * the inverse variants exchange 'H' and 'T' on entry, so Trace and Deplace receive the letter to
+ * apply. Deplace is a coroutine that moves the tool along each segment and then draws it; its
+ * caller says whether the mill of the C-axis view may carry the arc.
  */
 #include "simulation/Arcs.h"
 
@@ -19,46 +20,42 @@
 // directions.
 char Echange(char sens) { return sens == 'H' ? 'T' : sens == 'T' ? 'H' : sens; }
 
-// Rule A leaves mostly along X and arrives mostly along Z; rule B the other way round. The first
-// row that matches wins: with both changes non-zero, A serves 'H' when they have the same sign and
-// 'T' when they differ; a change of 0 or another letter falls to the last rows.
+// -1, 0 or 1 as a coordinate decreases, stays or increases between the ends of the arc; 0 as well
+// when an end is not a number.
+int Variation(float debut, float fin) { return (fin > debut) - (fin < debut); }
+
+// Rule A leaves mostly along X and arrives mostly along Z; rule B the other way round. When both
+// coordinates change, 'H' takes A if they change the same way, 'T' if they change opposite ways.
 bool RegleA(float Z1, float X1, float Z2, float X2, char s) {
-  const bool zPlus = Z2 > Z1, zMoins = Z2 < Z1, xPlus = X2 > X1, xMoins = X2 < X1;
-  if (zPlus && xPlus && s == 'H') return true;
-  if (zPlus && xMoins && s == 'H') return false;
-  if (zMoins && xMoins && s == 'T') return false;
-  if (zMoins && xPlus && s == 'T') return true;
-  if (zMoins && xMoins && s == 'H') return true;
-  if (zMoins && xPlus && s == 'H') return false;
-  if (zPlus && xMoins && s == 'T') return true;
-  if (zPlus && xPlus && s == 'T') return false;
-  // Reached with a zero change in X or Z. X unchanged with Z decreasing picks by letter; every
-  // other leftover, including any other letter, takes rule A.
-  if (zMoins && X2 <= X1 && s == 'H') return false;
-  if (zMoins && X2 <= X1 && s == 'T') return true;
-  return true;
+  // Any other letter takes rule A, wherever the arc goes.
+  if (s != 'H' && s != 'T') return true;
+  const int z = Variation(Z1, Z2), x = Variation(X1, X2);
+  if (z != 0 && x != 0) return (z == x) == (s == 'H');
+  // The rest takes rule A too, except 'H' at a constant X with Z decreasing. The X values are
+  // compared themselves, since x is also 0 when one of them is not a number.
+  return !(s == 'H' && z < 0 && X2 == X1);
 }
 
-std::array<PointSimu, 4> Polyligne(float Z1, float X1, float Z2, float X2, char sens, bool inverse) {
-  const IntermediairesArc m = PointsArc(Z1, X1, Z2, X2, sens, inverse);
+std::array<PointSimu, 4> Polyligne(float Z1, float X1, float Z2, float X2, char sens) {
+  const IntermediairesArc m = PointsArc(Z1, X1, Z2, X2, sens);
   return {PointSimu{Z1, X1}, m.P1, m.P2, PointSimu{Z2, X2}};
 }
 
-void Trace(ContexteSimu& c, float Z1, float X1, float Z2, float X2, char sens, Couleur couleur, bool inverse) {
-  const auto p = Polyligne(Z1, X1, Z2, X2, sens, inverse);
+void Trace(ContexteSimu& c, float Z1, float X1, float Z2, float X2, char sens, Couleur couleur) {
+  const auto p = Polyligne(Z1, X1, Z2, X2, sens);
   for (std::size_t i = 0; i < 3; ++i) LigneSimu(c, p[i].Z, p[i].X, p[i + 1].Z, p[i + 1].X, couleur);
 }
 
 Tache Deplace(ContexteSimu& c, float Z1, float X1, float Z2, float X2, char sens, Couleur couleur,
-              std::int16_t kind, bool inverse) {
+              std::int16_t kind, bool fraise) {
   // An abandoned simulation ends the move before any segment is run.
   if (c.etat.Abandon == 1) co_return;
-  const auto p = Polyligne(Z1, X1, Z2, X2, sens, inverse);
+  const auto p = Polyligne(Z1, X1, Z2, X2, sens);
   for (std::size_t i = 0; i < 3; ++i) {
     const PointSimu a = p[i], b = p[i + 1];
-    // With TypeSimu 3, forward arcs go through DeplaceFraise, while inverse arcs always use
-    // DeplaceOutil.
-    if (!inverse && c.etat.simu.TypeSimu == 3)
+    // `fraise` allows the mill, and TypeSimu 3 calls for it; TypeSimu is read at each segment, as
+    // it stands when that segment begins.
+    if (fraise && c.etat.simu.TypeSimu == 3)
       co_await DeplaceFraise(c, a.Z, a.X, b.Z, b.X, kind);
     else
       co_await DeplaceOutil(c, a.Z, a.X, b.Z, b.X, kind);
@@ -80,21 +77,21 @@
 }
 
 void TraceArc(ContexteSimu& c, float Z1, float X1, float Z2, float X2, char sens, Couleur couleur) {
-  Trace(c, Z1, X1, Z2, X2, sens, couleur, false);
+  Trace(c, Z1, X1, Z2, X2, sens, couleur);
 }
 
 void TraceArcInverse(ContexteSimu& c, float Z1, float X1, float Z2, float X2, char sens, Couleur couleur) {
-  Trace(c, Z1, X1, Z2, X2, sens, couleur, true);
+  Trace(c, Z1, X1, Z2, X2, Echange(sens), couleur);
 }
 
 Tache DeplaceArc(ContexteSimu& c, float Z1, float X1, float Z2, float X2, char sens, Couleur couleur,
                  std::int16_t kind) {
-  return Deplace(c, Z1, X1, Z2, X2, sens, couleur, kind, false);
+  return Deplace(c, Z1, X1, Z2, X2, sens, couleur, kind, true);
 }
 
 Tache DeplaceArcInverse(ContexteSimu& c, float Z1, float X1, float Z2, float X2, char sens, Couleur couleur,
                         std::int16_t kind) {
-  return Deplace(c, Z1, X1, Z2, X2, sens, couleur, kind, true);
+  return Deplace(c, Z1, X1, Z2, X2, Echange(sens), couleur, kind, false);
 }
 
 }  // namespace quelor
